The memory bench only prints the resident set after the first seconds and at the end, so a leak goes unnoticed unless someone compares the two. Let VLN_BENCH_MAX_GROWTH_MB set the allowed growth, and report the bench as an error, stating the growth, when it is exceeded.

The comment at the top of the file says that ended requests must leave nothing behind, so the two resident set readings should be a few MB apart. The bench itself never applies that expectation. Thread 0 stores `rss_end_mb` and `heap_end_mb` in `state.counters` and finishes, so a run that leaks looks as successful as one that does not. An unattended run needs the comparison made for it.

I make the limit an environment variable, because the bench already takes its duration that way through `VLN_BENCH_SECONDS`. A fixed limit in the code would be a guess: what counts as a few MB probably depends on the allocator and on how long the run lasts. The limit applies to the resident set, since that is the figure the comment makes its promise about. The heap readings stay as information.

The check belongs in thread 0's branch, after the last reading. By then `stop` is true, so the other threads are already free to leave their loops. `SkipWithError` marks the whole bench as failed, and the library then leaves the counters out of its report, so the message has to carry both the growth and the limit. I copy the text into a `std::string`, which needs `<string>`, and pass `c_str()`. The library does not necessarily turn such an error into a failing exit status, so a script should look for the error in the report.

Suppose the readings are 40 MB and 52 MB. Today the bench just lists them. With the variable set to 8, the growth of 12 exceeds the limit and the bench reports "the resident set grew by 12.000000 MB, more than the 8.000000 MB allowed". With 16 it passes and lists its counters as before. An unset variable, text without a number, zero or a negative value all mean no limit, so existing runs keep their result. Growth exactly equal to the limit passes, and so does a resident set that shrinks.

@@ -4,11 +4,13 @@
 // threads; the last has four threads call without pause for a while (VLN_BENCH_SECONDS, 90 by
 // default), every 64th request with an error, and gives the resident set after the first seconds
 // and at the end: requests that ended must leave nothing behind, so the two should be a few MB
-// apart whatever the rate.
+// apart whatever the rate. With VLN_BENCH_MAX_GROWTH_MB set to a number above 0, the last bench
+// reports an error when the resident set grew by more MB than that between the two readings.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,12 @@
     return seconds > kSettleSeconds ? seconds : kDefaultCallingSeconds;
 }
 
+// The most MB that the resident set may grow by after the first seconds; no limit unless above 0.
+double maxGrowthMegabytes() {
+    const char* given = std::getenv("VLN_BENCH_MAX_GROWTH_MB");
+    return given == nullptr ? 0.0 : std::atof(given);
+}
+
 void beginEnd() {
     vln_bt_handle bt = vln_bt_begin(kTransaction, nullptr);
     benchmark::DoNotOptimize(bt);
@@ -145,6 +153,14 @@
             stop = true;
             state.counters["rss_end_mb"] = residentMegabytes();
             state.counters["heap_end_mb"] = heapInUseMegabytes();
+            const double growth = state.counters["rss_end_mb"].value - state.counters["rss_settled_mb"].value;
+            const double limit = maxGrowthMegabytes();
+            if (limit > 0.0 && growth > limit) {
+                // The report of a failed bench leaves the counters out, so the text gives the growth.
+                const std::string message = "the resident set grew by " + std::to_string(growth) +
+                                            " MB, more than the " + std::to_string(limit) + " MB allowed";
+                state.SkipWithError(message.c_str());
+            }
         } else {
             while (!stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
                 beginEndWithErrors(++calls);
